Writing values into a typed Parquet column can silently store the wrong data. An integer too large for the column's integer type wraps to another number, a finite number too large for float32 becomes infinity, and a time outside the range of the column's unit ends up as an unrelated instant. Text can also be appended to a column whose storage is not binary. In these cases the write should fail with an error that gives the column name, the position of the value, the value itself and the reason. Values that fit must be stored as they are today.

buildColumn turns a list of arbitrary values into one typed column, and most of its cases hand the value to a loomkit::conv parser and push the result. A value the parser refuses raises its panic. What goes wrong is the step after a successful parse: the result is narrowed or scaled to the column's storage with no check that it fits. The user then gets a file that looks fine and holds numbers nobody supplied.

The Int32 case is the plainest. It casts the result of ParseInt with int32_t, so 5000000000 in an int32 column is stored as 705032704. With a check, the same value at position 1 of a column named qty raises: parquet: column "qty", index 1: 5000000000 does not fit in int32. A value such as 3 takes the same path as before and is still stored as 3.

The Int64 case has a narrower hole. Inference picks int64 for a column of any integer kind, and that includes unsigned ones, so 18446744073709551615 can reach ParseInt, which evidently returns a signed number. What it does with such a value is not something I want to depend on; it probably wraps to -1. The safe test is on the Value itself, before parsing: an unsigned kind whose toUint() is above the maximum of the target type cannot fit, whatever the parser makes of it. The same test belongs in the Int32 case, because a wrapped -1 would pass a range check made only afterwards.

For Float32 the cast turns a finite double such as 1e300 into infinity. Infinity and NaN are legitimate float32 values, so I must not reject them when they are what the caller gave. The condition is therefore that the double is finite and the float is not. Loss of precision is a normal consequence of choosing float32 and stays accepted.

Timestamps are the case users are most likely to meet. Seconds are multiplied by 1000, 1000000 or 1000000000 in int64, and an inferred time column uses nanoseconds, which in int64 reach only from 1677 to 2262. Go's zero time, in year 1, has Unix second -62135596800. Scaled to nanoseconds that overflows, and with the usual wrap-around it is stored as -6795364578871345152, an instant in 1754. A placeholder date in year 9999 suffers the same way. Afterwards both raise an error saying that the time does not fit in an int64 count of nanoseconds, while the same times still fit a millisecond or microsecond column.

I do the scaling in __int128, which the decimal code in this file already relies on, and compare the result with its int64 conversion. Checking the product of seconds and scale on its own would be wrong at the lower end, since the product can be just below the int64 minimum while the sum with the nanoseconds is representable. The wide sum has no such corner. The rule for times before 1970 stays: nanoseconds count forward from the second, so half a second before the epoch is still -500 in milliseconds.

The default case appends text through b.binary. That suits a column with binary storage, but a field of kind Other can also have Int32 or Int64 as its physical type, for instance a date. The text then goes into bytes and rows advances, while the integer array stays empty, so the column no longer agrees with itself. The caller that rewrites fields probably turns such fields into text first, but buildColumn should not depend on that silently. ColumnValues already answers isBinary(), and physicalTypeName supplies a readable type for the message.

I considered storing a null for a value that does not fit, since the timestamp case does that for values that are not times. That would only replace wrong data with missing data, again without telling anyone. I leave the existing null rule for non-times alone, because its comment states it as intended behaviour and callers may count on it. A value that has the right kind and is merely out of range is a different matter, and it deserves an error.

For the exception I use std::invalid_argument. The time library throws that type where Go would panic, and buildColumn is already documented to raise a panic for a value it cannot convert, so callers already face an exception from this function. Whether the script side shows a standard exception's text as it does a panic's still has to be checked. I do not catch and reword the panics of the parsers, since their texts may be relied on.

The position in the message needs no extra counter. The builder appends exactly one row per input value, nulls included, so c.rows is the index of the current value just before it is appended. I call it index and not row, counted from 0, because the rewriting caller passes the lists of one batch at a time, and there the number is relative to the batch and not to the file.

Failing halfway is harmless inside this function, because the column is a local object that is discarded as the exception leaves. For files, the package's temporary sibling is removed when it is not committed, so a rewrite that goes through it should leave the target untouched. The message text is built only on failure, so an ordinary cell pays for a comparison or two and no string work.

A test should pin both sides of each limit. For int32 that means 2147483647 stored and 2147483648 rejected, and for int64 an unsigned 9223372036854775807 stored and 9223372036854775808 rejected. For float32, infinity and NaN are accepted and 1e300 is rejected. For timestamps, year 1 is rejected in nanoseconds and stored in milliseconds, and an instant shortly before 1970 keeps its count. One case should put a nil ahead of the offending value and check that the index in the message still counts it.

@@ -3,6 +3,8 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "govalue/fmt.h"
 #include "govalue/time.h"
@@ -145,6 +147,52 @@
   // fraction bits: 0x3C00 has e 15 and m 0, so 1024 * 2^-10 = 1.
   double v = e == 0 ? std::ldexp(m, -24) : e == 31 ? (m ? NAN : INFINITY) : std::ldexp(m + 1024, e - 25);
   return (h & 0x8000) ? -v : v;
+}
+
+// Reports a value that its column cannot hold. The index is the value's position in the list given
+// to buildColumn, counted from 0 with nils included.
+[[noreturn]] void failCell(const Field& f, size_t index, const Value& v, const std::string& why) {
+  throw std::invalid_argument("parquet: column \"" + f.name + "\", index " + std::to_string(index) + ": " +
+                              govalue::fmt::toString(v) + " " + why);
+}
+
+// The value as a signed integer of type T.
+template <class T>
+T intCell(const Field& f, size_t index, const Value& v) {
+  auto fail = [&] { failCell(f, index, v, "does not fit in int" + std::to_string(sizeof(T) * 8)); };
+  // Unsigned values are compared before parsing, because the parsed number is signed and a large
+  // one could come back as a small negative number that seems to fit.
+  if (govalue::isUnsignedInt(v.kind()) && v.toUint() > uint64_t(std::numeric_limits<T>::max())) fail();
+  int64_t n = loomkit::conv::ParseInt(v);
+  T fitted = T(n);
+  if (fitted != n) fail();
+  return fitted;
+}
+
+// Infinity and NaN are kept as they are; only a finite number that would turn into infinity fails.
+float float32Cell(const Field& f, size_t index, const Value& v) {
+  double d = loomkit::conv::ParseF64(v);
+  float fitted = float(d);
+  if (std::isfinite(d) && !std::isfinite(fitted)) failCell(f, index, v, "does not fit in float32");
+  return fitted;
+}
+
+// The count of the field's unit since 1970 for a time value, the inverse of timestampValue.
+int64_t timestampCell(const Field& f, size_t index, const Value& v) {
+  const auto& t = govalue::timeOf(v);
+  TimeUnit unit = f.logical.unit;
+  int64_t perSec = unit == TimeUnit::Millis ? 1000 : unit == TimeUnit::Micros ? 1000000 : 1000000000;
+  // Nsec counts forward from the second, also before 1970: half a second before the epoch is
+  // sec -1 and nsec 500000000, giving -500 in milliseconds, which timestampValue reads back
+  // as the same instant. Digits finer than the unit are dropped. The sum is formed in 128 bits
+  // because nanoseconds in int64 reach only from 1677 to 2262.
+  __int128 count = (__int128)t.Unix() * perSec + t.Nsec() / (1000000000 / perSec);
+  int64_t fitted = int64_t(count);
+  if (fitted != count) {
+    const char* name = unit == TimeUnit::Millis ? "milliseconds" : unit == TimeUnit::Micros ? "microseconds" : "nanoseconds";
+    failCell(f, index, v, std::string("does not fit in an int64 count of ") + name);
+  }
+  return fitted;
 }
 
 // The text form of a cell of a type without a typed list row.
@@ -350,6 +398,9 @@
   return tableOfColumns(names, std::move(cells));
 }
 
+// A value that parses but does not fit the column's storage throws std::invalid_argument with the
+// column and the value's index; it is never wrapped or cut to fit. c.rows is that index, because
+// it counts the values appended so far.
 pq::ColumnValues buildColumn(const Field& f, std::span<const Value> values) {
   pq::ColumnValues c(f.physical, f.width);
   c.reserve(values.size());
@@ -363,9 +414,9 @@
     }
     switch (f.kind) {
       case CellKind::Bool: b.boolean(loomkit::conv::ParseBool(v)); break;
-      case CellKind::Int32: b.int32(int32_t(loomkit::conv::ParseInt(v))); break;
-      case CellKind::Int64: b.int64(loomkit::conv::ParseInt(v)); break;
-      case CellKind::Float32: b.float32(float(loomkit::conv::ParseF64(v))); break;
+      case CellKind::Int32: b.int32(intCell<int32_t>(f, c.rows, v)); break;
+      case CellKind::Int64: b.int64(intCell<int64_t>(f, c.rows, v)); break;
+      case CellKind::Float32: b.float32(float32Cell(f, c.rows, v)); break;
       case CellKind::Float64: b.float64(loomkit::conv::ParseF64(v)); break;
       case CellKind::Timestamp: {
         // Values that are not times become nulls here and are not parsed, as does any value for a
@@ -374,18 +425,16 @@
           b.null();
           break;
         }
-        const auto& t = govalue::timeOf(v);
-        int64_t sec = t.Unix(), nsec = t.Nsec();
-        // Nsec counts forward from the second, also before 1970: half a second before the epoch is
-        // sec -1 and nsec 500000000, giving -500 in milliseconds, which timestampValue reads back
-        // as the same instant. Digits finer than the unit are dropped.
-        int64_t scaled = f.logical.unit == TimeUnit::Millis   ? sec * 1000 + nsec / 1000000
-                         : f.logical.unit == TimeUnit::Micros ? sec * 1000000 + nsec / 1000
-                                                              : sec * 1000000000 + nsec;
-        b.int64(scaled);
+        b.int64(timestampCell(f, c.rows, v));
         break;
       }
       default:
+        // Text in a column with numeric storage would advance the row count without adding a number.
+        if (!c.isBinary()) {
+          failCell(f, c.rows, v,
+                   "cannot be stored as text in a column of type " +
+                       std::string(pq::physicalTypeName(int32_t(f.physical))));
+        }
         // Strings keep their bytes unchanged; other kinds are stored as their printed form, so
         // mixed lists fit in a text column.
         b.binary(v.kind() == govalue::Kind::String ? std::string(v.str()) : govalue::fmt::toString(v));
